When the tool records test fails, its messages often do not say what went wrong. A refused record is reported without its type or list. A record whose first field is no number is blamed on type 0, and a record that its class accepts gives an empty reason. When a record saves back differently after a reload, a paint or a copy in memory, the reader has to find the differing field in two long texts. Failures should give the reason, the stage and the first differing field. What passes or fails must stay the same.

This test compares long text records, so its value on a bad day depends on its messages. Two things weaken them now. `refusalOf` builds the explanation for a record that was kept as text, but it leaves out the facts needed to act on it. The comparisons of saved records either say nothing about the stage or print two whole records without pointing at the difference.

In `refusalOf`, the type comes from `p.record.section(u'|', 0, 0).toInt()` with no check that the conversion worked. `toInt` gives 0 for text that is no number, and 0 is a real type id, `AnnoRect`. A record starting with `abc` is therefore handed to the class of type 0, and the message is probably "does not read", which sends the reader to the wrong class. With the `ok` argument of `toInt` checked first, the same record gives `no type id in "abc"` and no class is created at all.

The other outcomes are thin too. "no class" names neither the type nor the list, although the registry lookup depends on both. When `CheckRecord` returns an empty string, the function returns an empty string as well, and the assertion that uses it prints only a colon and the record. That is the most puzzling case, because the container kept a record that its class is willing to take, so the fault probably lies in the loading. For a type 2 annotation the function now says `type 2 (annotation) takes its record`, and a real refusal puts the type, the list and the class's own reason together.

The save comparisons have a different problem. The one after a paint converts both sides with `toStdString()` and adds "changed by a paint", while the ones after the reload and after the copy compare `QString` values directly and add nothing. GoogleTest probably prints a `QString` as a sequence of elements rather than as text. Converting those two as well would make them legible, but the reader would still have to scan two records for one changed number. I prefer a small helper, `savesAs`, that returns a `testing::AssertionResult`, because GoogleTest then shows the helper's own explanation at the line of the failing check.

`savesAs` succeeds exactly when the two strings are equal, so no comparison becomes looser. Only on a mismatch does it split both texts at `|` and walk to the first field that differs. Take a shortened record written as `2|0.25|L;` and saved as `2|0.5|L;`. Today the reload check fails without naming a field. With the helper the message starts with `field 1 is "0.5", written as "0.25"`, counting from 0, and both full texts follow so that nothing is hidden.

Records of different lengths need care. If the saved text is `2|0.25` and the written one is `2|0.25|L;`, the first two fields agree and the saved text has no field 2, so the helper reports `nothing` for it instead of indexing past the end. An empty saved text splits into one empty field, so field 0 is reported as `""`. Unequal strings cannot split into equal lists, so at least one side always has a field to show. The closing semicolon stays attached to the last field, which is acceptable in a message.

Each of the three comparisons keeps or gains a word about its stage: a reload, a paint or a copy. The count check after `copy.CopyFrom(read)` has no message today either, so it gets the stage and the record too. A copy that loses its object would otherwise report only a wrong number.

I do not add a test for the messages themselves. They appear only when something is already broken, and the conditions being checked are the same as before. Whoever reviews this should confirm that `savesAs` decides on plain string equality and that the field search runs only after that test has failed.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Why the class refuses its own record, for the failure message; empty when it takes it.
+// Why the class refuses its own record, for the failure message: with the type and the list it
+// was read for; says so when the class takes the record.
 std::string refusalOf(const toolrecords::Placed &p)
 {
-    const int type = p.record.section(u'|', 0, 0).toInt();
+    const QString head = p.record.section(u'|', 0, 0);
+    bool isNumber = false;
+    const int type = head.toInt(&isNumber);
+    if (!isNumber)
+        return "no type id in \"" + head.toStdString() + "\"";
+    const std::string what = "type " + std::to_string(type) + (p.shutter ? " (shutter)" : " (annotation)");
     std::unique_ptr<CAnno> a
         = CAnnoTypeRegistry::Create(type, p.shutter ? AnnoListKind::Shutter : AnnoListKind::Annotation);
     if (!a)
-        return "no class";
+        return what + " has no class";
     if (!a->FromString(p.record))
-        return "does not read";
-    return a->CheckRecord().toStdString();
+        return what + " does not read its record";
+    const std::string reason = a->CheckRecord().toStdString();
+    return what + (reason.empty() ? " takes its record" : " refuses its record: " + reason);
+}
+
+// Whether a list is saved as it was written; when not, the message names the first field that
+// differs (counted from 0), then gives both texts.
+testing::AssertionResult savesAs(const QString &saved, const QString &written)
+{
+    if (saved == written)
+        return testing::AssertionSuccess();
+    const QStringList got = saved.split(u'|');
+    const QStringList want = written.split(u'|');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto field = [i](const QStringList &fields) {
+        return i < fields.size() ? "\"" + fields[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "field " << i << " is " << field(got) << ", written as " << field(want)
+                                       << "\n  saved:   " << saved.toStdString()
+                                       << "\n  written: " << written.toStdString();
 }
 
 // A picture for the paints to cut from: the fragments copy what lies under them.
@@ -69,7 +95,8 @@
         EXPECT_EQ(read.GetAnnotationCount() + read.GetShutterCount(), 1) << p.record.toStdString();
         EXPECT_TRUE(read.GetKeptAnnotationRecords().isEmpty() && read.GetKeptShutterRecords().isEmpty())
             << refusalOf(p) << ": " << p.record.toStdString();
-        EXPECT_EQ(p.shutter ? read.SaveShutters() : read.SaveAnnotations(), list);
+        EXPECT_TRUE(savesAs(p.shutter ? read.SaveShutters() : read.SaveAnnotations(), list))
+            << "changed by a reload";
 
         // Shown as a reopened image shows it, on a board like the one it was placed on: showing
         // is no change, so the record stays as read.
@@ -81,14 +108,16 @@
         platform::RecordingGraphics g;
         g.setBackdrop(backdrop());
         shown.c.Draw(g, shown.D, shown.I);
-        EXPECT_EQ((p.shutter ? shown.c.SaveShutters() : shown.c.SaveAnnotations()).toStdString(), list.toStdString())
+        EXPECT_TRUE(savesAs(p.shutter ? shown.c.SaveShutters() : shown.c.SaveAnnotations(), list))
             << "changed by a paint";
 
         // Copied in memory, as a copy to another cell or the real-size window makes it.
         CAnnoContainer copy;
         copy.CopyFrom(read);
-        EXPECT_EQ(copy.GetAnnotationCount() + copy.GetShutterCount(), 1);
-        EXPECT_EQ(p.shutter ? copy.SaveShutters() : copy.SaveAnnotations(), list);
+        EXPECT_EQ(copy.GetAnnotationCount() + copy.GetShutterCount(), 1)
+            << "after a copy in memory: " << p.record.toStdString();
+        EXPECT_TRUE(savesAs(p.shutter ? copy.SaveShutters() : copy.SaveAnnotations(), list))
+            << "changed by a copy in memory";
     }
 }
 
